When two tags partly overlap and neither lies inside the other, as with two double words one register apart, the message only says that they overlap. It should also name the elements they share, so a user can find the misplaced address without working out both spans.

At present describeOverlap joins the two tagName texts and ends with the bare word "overlap", whatever the spans look like. That is enough when one tag lies whole inside the other, such as a bit of a word or a word of a double word, because the inner tag's own text already says what is shared. It is not enough when the spans are staggered. In that case the shared part is neither tag, and the user has to work it out from two addresses and two units. A staggered pair is also probably the more likely mistake, since overlaying a word on a double word is often deliberate.

The shared bits run from the larger first to the smaller end, the end being exclusive. If that range equals one of the spans, one tag contains the other or both are identical, and the message stays as it is. Otherwise I divide by the element width, which is 1 in a bit area and a word's 16 bits in a register area, and number elements from 1. elementText then writes the address with the area's prefix. I prefer this to a count of shared bits, because a count still leaves the user to find the place.

Take dwords at 400001 and 400002, which cover bits 0 to 32 and 16 to 48, ends exclusive. Today the message ends in "overlap"; it will end in "overlap in 400002". Qwords at 400001 and 400003 share bits 32 to 64, so their message will end in "overlap in 400003 to 400004". A word at 400002 inside a dword at 400001 keeps today's text.

The callers put this text both on the error stream and in the JSON "reason", so both gain the ending. A device code with no wire area has no prefix to write, so it keeps the plain message. Tests should pin down one shared register, a range of registers, two word tags staggered over coils, where 000001 and 000009 share 000009 to 000016, and the unchanged text for contained and identical spans.

@@ -26,6 +26,23 @@
   // and its first '0' decides. Text that ends after the pair names none.
   const std::size_t at = text.size() > 1 && text[1] == '_' ? 2 : 0;
   return at < text.size() && (text[at] == '0' || text[at] == '1');
+}
+
+// The elements two overlapping spans share, "400002" or "400003 to 400004"; "" when one span lies
+// whole in the other, as its own text then says what is shared.
+std::string sharedElements(const TagSpan& a, const TagSpan& b) {
+  const uint64_t first = std::max(a.first, b.first);
+  const uint64_t end = std::min(a.end, b.end);
+  if ((first == a.first && end == a.end) || (first == b.first && end == b.end)) return "";
+  const std::optional<WireArea> area = wireAreaOf(a.deviceCode);
+  if (!area) return "";
+  const WireAreaInfo& info = wireAreaInfo(*area);
+  const uint64_t width = info.bits ? 1 : bitsOfUnit(ED_UNIT_WORD);
+  // Bits count from 0 and elements from 1; the end is exclusive.
+  const auto from = static_cast<uint32_t>(first / width + 1);
+  const auto to = static_cast<uint32_t>((end - 1) / width + 1);
+  const std::string text = elementText(info, from);
+  return from == to ? text : text + " to " + elementText(info, to);
 }
 
 std::string tagName(const TagSpan& span) {
@@ -100,7 +117,9 @@
 }
 
 std::string describeOverlap(const TagSpan& a, const TagSpan& b) {
-  return tagName(a) + " and " + tagName(b) + " overlap";
+  const std::string shared = sharedElements(a, b);
+  const std::string where = shared.empty() ? "" : " in " + shared;
+  return tagName(a) + " and " + tagName(b) + " overlap" + where;
 }
 
 }  // namespace edhost
